A delay at a fixed time reads its line several samples at once, but a delay whose time moves during the block still reads one sample per call, even when the time drifts so slowly that neighbouring samples use the same whole index. Chorus and flanger presets spend much of their block there. Please let the whole-block delay read also take several samples at once for moving times, whether its own Sine LFO, Delay sends or a mixture moves them. The output must stay bit for bit what it is today, including near the end of the line and at very short times.

The whole-block delay read already has two levels of service. At a fixed time, `tapReadsAcross` computes one whole index `k` and one fraction `f`, and reads runs of samples in four-lane vectors. As soon as the time moves, the three swept paths call `tapRead` once per sample. These are the Sine LFO kernel, the branch that turns replayed sends into times, and the general swept branch.

That per-sample call is correct, but it does more work than a slow sweep needs. The four taps of a read are chosen by the whole part of the time, and only the fraction changes while that whole part holds. A modulation of the chorus kind moves the time by a small part of a sample per step, so long stretches of the block share one whole index. Within such a stretch the taps of consecutive samples lie side by side, just as they do for a fixed time. Only the fraction has to differ between lanes.

So I want a second block read next to `tapReadsAcross`, which takes an array of times instead of a single one. For each position it truncates the first time to `k` and checks that the next three times truncate to the same `k`. If the four reads also lie in order in the line, it reads them together. Otherwise it reads one sample with `tapRead` and tries again from the next position. Advancing by one matters after a change of index: at most three samples go through the scalar read before a group can start again on the new index, provided that the index then holds.

Taking the four reads together regardless of their index would mean collecting sixteen taps from four unrelated places. That would also cover fast sweeps, but the collecting costs about as much as it saves, because `tapRead` already uses a vector for the four terms of one read. With equal whole indices, four unaligned loads are enough. A fast sweep then keeps the scalar read and pays for a few extra comparisons per sample. I accept that price, though it should be measured on a preset with a deep, fast sweep.

The loads and the Lagrange step are the same for both block reads, so they belong in one small helper, `lagrangeLanes`, which takes the start of the taps and a vector of fractions. `tapReadsAcross` passes its constant `fl`, and the new read passes the fraction of each lane. The vector type and lane count move out of `tapReadsAcross` to the namespace, so that both functions agree on the width.

The kernels have to separate computing the times from reading the line. In the LFO kernel, both channels advance within a sample and share the memo, so I leave that loop's order alone and store `offset + time` where it stored the sample. The reads run afterwards, channel by channel. No new buffer is needed: the block buffer of the channel can hold the times, and the samples then replace them in place. This works because the block read uses each time before it overwrites that slot, and never looks back at earlier ones.

In the branch for replayed sends, the sums already sit in the borrowed Mix scratch buffer. Each sum is used exactly once, to make the time, so the time can go back into the same slot. The read then goes from that buffer to the block buffer. `offset` is still computed for every sample in order, so the value stored in `delayOffset[m]` after the channel loop is the same. The comment on the borrowed buffer has to say that it holds first sums and then times.

The general swept branch needs a little more care, because the module's source may be an input that reads the same block buffer. The source of sample `i` is copied into `schedule.sourceValues` before `delayTime` is called for that sample, so by the time the slot is overwritten its input value has been taken. Later samples read later slots. The replays only touch accumulators, and `delayTime` depends on no delayed sample, so postponing the reads to the end of the loop does not change what they are given.

Postponing is also safe with regard to the line itself. These are reads of a cut delay, whose writes happen in a separate step, and nothing in the loops stores into a line. A read made after the whole block of times is known therefore finds the same samples as a read made immediately.

Bit identity rests on `lagrangeRead`, which performs the same operations in the same order on a float or on the lanes of a vector. `tapReadsAcross` already relies on that property against the scalar read. The fraction must be formed the same way too: `tapRead` uses `float(k + 2) - d`, so the vector version converts `k + 2` once and subtracts the four times from it. I would not step the fraction from sample to sample, because that would accumulate rounding.

Take a line with `mask` 63, a write position of 100 and the times 10.25, 10.375, 10.5 and 10.625. Today there are four calls, each with `k` equal to 10. Their first taps are 24, 25, 26 and 27, and their fractions are 1.75, 1.625, 1.5 and 1.375. In the new read the start is 24 and the whole index agrees for all four, so the same taps and fractions go through one vector step and give the same four samples. With 10.75, 10.875, 11.0 and 11.125 the index changes at the third time. The first two samples then use `tapRead`, and a group can start at the third one if the following times also stay at 11.

Two cases need the scalar read whatever the times do. When the whole index is 0, `tapRead` replaces the fourth tap by the newest sample, so that a sweep through zero does not pull in the oldest one, and a plain vector load would miss this. The other case is the end of the line. Four reads from `at` reach up to `at + 6`, so with `mask` 63 a group may start at 57 at the latest, and starts 58 to 63 take one read at a time. The tail of a block shorter than four samples takes the scalar read as well.

Runaway values need no extra guard. A NaN time truncates to 0 in `truncateToIndex`, so it never joins a group and goes to `tapRead` as it does now. A huge time has the same limited index in both reads and forms its fraction from the same expression.

A test should compare the schedule with the reference path bit for bit, which `referencePathOnly` makes possible. It should cover a slow LFO sweep, a sweep by Delay sends, and an LFO together with a send, in mono and stereo. The times should cross whole indices in both directions and touch zero, and the run should be long enough for the reads to pass the end of the line. Block lengths that are not multiples of four would exercise the tail.

@@ -39,14 +39,28 @@
     }
 }
 
+// The block reads below take this many samples at once, one in each lane.
+using Lanes = float __attribute__((vector_size(16)));
+constexpr uint64_t kLanes = sizeof(Lanes) / sizeof(float);
+
+// The reads of kLanes consecutive samples with the same whole index: lane j
+// has its four taps at s[j] to s[j + 3] and its own position f[j] in them.
+KORVANE_LOOP_STAGE Lanes lagrangeLanes(const float* s, Lanes f)
+{
+    Lanes s0, s1, s2, s3;
+    __builtin_memcpy(&s0, s, sizeof(Lanes));
+    __builtin_memcpy(&s1, s + 1, sizeof(Lanes));
+    __builtin_memcpy(&s2, s + 2, sizeof(Lanes));
+    __builtin_memcpy(&s3, s + 3, sizeof(Lanes));
+    return lagrangeRead(s0, s1, s2, s3, f);
+}
+
 // The same read for n consecutive write positions from wp at a fixed time
 // d of at least one sample (a cut delay's is longer than the block), across
 // samples where the taps of a run of reads lie in order in the line: each
 // lane is one read with the scalar read's products in its order.
 void tapReadsAcross(const float* line, uint64_t mask, uint64_t wp, float d, float* __restrict out, uint64_t n)
 {
-    using Lanes = float __attribute__((vector_size(16)));
-    constexpr uint64_t kLanes = sizeof(Lanes) / sizeof(float);
     // Splits the time into a whole index and the position f within four neighbouring samples. For
     // d = 10.25, k is 10 and f is 1.75: the taps are wp - 12 to wp - 9, and 1.75 past the first
     // one is wp - 10.25. The newest tap for sample i is wp + i + 1 - k, which must not be a sample
@@ -80,12 +94,7 @@
         // loads and stores need no alignment.
         const auto lanes = [&](uint64_t at) __attribute__((always_inline))
         {
-            Lanes s0, s1, s2, s3;
-            __builtin_memcpy(&s0, s + at, sizeof(Lanes));
-            __builtin_memcpy(&s1, s + at + 1, sizeof(Lanes));
-            __builtin_memcpy(&s2, s + at + 2, sizeof(Lanes));
-            __builtin_memcpy(&s3, s + at + 3, sizeof(Lanes));
-            const Lanes y = lagrangeRead(s0, s1, s2, s3, fl);
+            const Lanes y = lagrangeLanes(s + at, fl);
             __builtin_memcpy(out + i + at, &y, sizeof(Lanes));
         };
         // Two vectors at a time, then one, then single samples: a run of 11 is read as 8 + 0 + 3.
@@ -99,6 +108,44 @@
         for (; j < run; ++j)
             out[i + j] = lagrangeRead(s[j], s[j + 1], s[j + 2], s[j + 3], f);
         i += run;
+    }
+}
+
+// The read for n consecutive write positions from wp where each has its own
+// time: sample i is read at times[i]. A slow sweep keeps the whole index of
+// its time over many samples, and their taps then lie side by side as at a
+// fixed time, with only the position f differing from lane to lane. out may
+// be times itself: each time is used before its place is stored to.
+void tapReadsMoving(const float* line, uint64_t mask, uint64_t wp, const float* times, float* out, uint64_t n)
+{
+    uint64_t i = 0;
+    while (i < n)
+    {
+        const int64_t k = truncateToIndex(times[i]);
+        const uint64_t at = (wp + i - 2 - uint64_t(k)) & mask;
+        // The last lane reads up to at + 6, which must still lie in the line: with mask = 63 a
+        // group starts at 57 at the latest. A whole index of 0 is left to the scalar read, which
+        // has a fourth tap of its own for it.
+        bool together = i + kLanes <= n && k != 0 && at + kLanes + 2 <= mask;
+        // Times of 10.25, 10.5, 10.75 and 11 do not go together, as the last has the index 11.
+        for (uint64_t lane = 1; together && lane < kLanes; ++lane)
+            together = truncateToIndex(times[i + lane]) == k;
+        if (!together)
+        {
+            // Moves on by one sample only, so that a group can start right where the index has
+            // changed.
+            out[i] = tapRead(line, mask, wp + i, times[i]);
+            ++i;
+            continue;
+        }
+        // The position of each lane is made as the scalar read makes it, from the time itself and
+        // not from the lane before, so that it rounds the same.
+        const float whole = float(k + 2);
+        Lanes d;
+        __builtin_memcpy(&d, times + i, sizeof(Lanes));
+        const Lanes y = lagrangeLanes(line + at, Lanes{whole, whole, whole, whole} - d);
+        __builtin_memcpy(out + i, &y, sizeof(Lanes));
+        i += kLanes;
     }
 }
 
@@ -495,10 +542,14 @@
             // 125; a sum of -1.5 would give -50, so the offset becomes -100 and the read is at 0.
             if (offset + time < 0.0f)
                 offset = -time;
-            out[ch][i] = tapRead(line[ch], mask, wp + i, offset + time);
+            // Only the time is kept here, in the place of the sample. The reads follow once the
+            // times of the whole block are known.
+            out[ch][i] = offset + time;
         }
     for (int ch = 0; ch < Channels; ++ch)
     {
+        // Replaces each time in the block buffer by the sample read at it.
+        tapReadsMoving(line[ch], mask, wp, out[ch], out[ch], n);
         rec.oscPhase[m][ch] = phase[ch];
         rt.freqModSum[m][ch] = freqMod[ch];
         rt.delayModSum[m][ch] = timeSum[ch];
@@ -571,8 +622,8 @@
         // The time of each sample from the Delay sends it replays, in their
         // order: the sum scales the time, and the delay clears it.
         const float time = rec.timeSamples[m];
-        // Borrows the Mix scratch buffer. delayWriteBlock fills it anew for its own sums, so
-        // nothing needs to survive from here.
+        // Borrows the Mix scratch buffer, first for the sums and then for the times made of them.
+        // delayWriteBlock fills it anew for its own sums, so nothing needs to survive from here.
         float* __restrict sum = schedule.mixInput;
         float offset = delayOffset[m];
         for (int64_t ch = 0; ch < p.channels; ++ch)
@@ -589,8 +640,10 @@
                 // but no more.
                 if (offset + time < 0.0f)
                     offset = -time;
-                out[i] = tapRead(p.line[ch], lineMask, wp + i, offset + time);
+                // The sum has done its work, so its place takes the time of the sample.
+                sum[i] = offset + time;
             }
+            tapReadsMoving(p.line[ch], lineMask, wp, sum, out, n);
         }
         delayOffset[m] = offset;
         // sumReplays served the computed channels only. Sends to a channel beyond them still have
@@ -614,10 +667,15 @@
                 // The source comes before delayTime, because an LFO source moves the time that the
                 // same sample reads with.
                 schedule.sourceValues[q][ch][i] = scheduledSource(p, ch, int64_t(i), k);
-                const float d = delayTime(m, ch);
-                blockBuffers[m][ch][i] = tapRead(p.line[ch], lineMask, wp + i, d);
+                // The block buffer holds the time until the reads below. An input source keeps
+                // its samples there too, but the one at i has just been taken.
+                blockBuffers[m][ch][i] = delayTime(m, ch);
             }
         }
+        // Nothing in the loop above depends on a delayed sample, so the reads can wait until all
+        // the times are there.
+        for (int64_t ch = 0; ch < p.channels; ++ch)
+            tapReadsMoving(p.line[ch], lineMask, wp, blockBuffers[m][ch], blockBuffers[m][ch], n);
     }
     else
     {
